The `lote` tests should check how note files left unread because of their extension's letter case are reported. The complete message is checked against a count of 0, so output that always said 0 would satisfy that check. Please cover folders that do hold `.XML` or `.Xml` files. With `--json`, alone or together with `--mensagens`, the reported count should match the files left out of the compared folders. Folders that `--somente-nfce` skips should not contribute to it. Such files should also leave a folder's OK result unchanged. This count tells users that some notes were ignored.

The complete message expected in `MessagesAsJsonLinesWithTheTaskFieldNames` has `other_case_files` equal to 0. That is correct for its tree, because the `notes` helper always writes names ending in lower-case `.xml`. It also means that the check cannot tell a real count from a constant. If the command line printed a literal 0, or lost the value between the batch task and the JSON output, this expectation would still hold.

The count matters because it is how a user of the JSON output learns that some notes were ignored. `is_note_file_name` accepts `.xml` in exactly that case, and `DiscoveryReport` keeps a number for names such as `.XML` and `.Xml`. `batch_compare_worker` attaches that report to the complete message. I want to test the last step, from that report to what the process prints.

The tree needs a file that `notes` cannot produce, so I give `Root` a small member, `unread_note`, which takes the folder, the series, the number and the extension. It writes a valid note through `note_xml` with the same value that `notes` uses, so the extension is what keeps the file from being read. A broken document would be a weaker fixture, since it could be skipped for another reason. I prefer a member of `Root` to a new parameter on `notes`, because `notes` belongs to a shared header and other batch tests use it.

The first case runs `--json` with `--somente-nfce`. The folder "Loja - NFCe - Serie 1" gets nota-70.XML and nota-71.Xml, and "Loja - NFCE - Serie 2" gets nota-72.XML. The expected `other_case_files` is 3. If the program reported one folder's files instead of the sum, it would give 2 or 1. If it recognised the `.XML` spelling but not `.Xml`, it would give 2. A hard-coded 0 fails as well.

The same tree has nota-73.XML in "Loja - NFe - Serie 3", which the option leaves out. The report is described as covering the comparisons, and a folder that is filtered out is not compared, so its file must not raise the count to 4. I do not put such a file in that folder for an unfiltered run. Its spreadsheet is missing, and whether its files are counted in that situation probably depends on the order of the checks inside the task, which I would rather not fix here.

A count alone does not show that the files stayed unread. Numbers 70, 71 and 72 are in neither spreadsheet, so a program that read those notes would list them under `missing_in_sheet` and report a mismatch. The case therefore also expects two folders, each with status OK and an empty `missing_in_sheet`. I leave the exit status out of this case, because the declarations I rely on describe the count and the comparison, not whether ignored files affect the status.

For the message stream I extend the run that already combines `--mensagens` and `--json`, because it prints the count twice. Before that run I add nota-70.XML to the first folder. The line before the last must then be the complete message with `other_case_files` equal to 1, and the object on the last line must give 1 too. The earlier run in the same test happens before the file exists, so its expectation of 0 remains valid, and the two runs together show the value following the tree. The file has to be written at exactly that point, since both runs share the folder.

Reading the line before the last requires at least two lines. The present guard only rules out empty output, so `lines.size() - 2` would wrap around if a single line were printed. I raise the guard to two lines, which is stricter than before and still protects `front()` and `back()`. Its comment has to change accordingly. The overview comment also says that three of the four tests start from `Root`, and with one more test built on it, that becomes four of the five.

@@ -20,7 +20,7 @@
 
 // Builds small invoice trees in temporary folders, runs the lote subcommand on them and compares
 // exit code, standard output and standard error with literal expectations. Root lays out the tree
-// that three of the four tests start from, lote() does the call, and lines_of() cuts the output
+// that four of the five tests start from, lote() does the call, and lines_of() cuts the output
 // into lines, to be matched as text or parsed as one JSON object each. Each test has its own tree,
 // but the runs inside one test share it, so a check that no archive exists must come before the
 // run that writes one.
@@ -62,6 +62,13 @@
     // Gives the expected path only and does not look at the disk. The archive is named after the
     // root folder, here Loja.zip.
     std::string archive() const { return (root / "Comparacoes_Compactadas" / "Loja.zip").string(); }
+    // Adds a valid note that is left unread because of its extension, ".XML" or ".Xml": just the
+    // names in lower case are note files.
+    void unread_note(const std::string& folder, const std::string& serie, const std::string& number,
+                     const std::string& extension) const {
+        write_file(root / folder / ("nota-" + number + extension),
+                   note_xml(serie, number, "1.00"));
+    }
 };
 
 TEST(LoteCli, TextLinesPerFolderThenTheArchive) {
@@ -164,6 +171,29 @@
     }
 }
 
+TEST(LoteCli, JsonObjectCountsTheNotesInAnotherCase) {
+    Root r;
+    // Two files in one compared folder and one in the other, so the count has to be the sum over
+    // both folders.
+    r.unread_note("Loja - NFCe - Serie 1", "1", "70", ".XML");
+    r.unread_note("Loja - NFCe - Serie 1", "1", "71", ".Xml");
+    r.unread_note("Loja - NFCE - Serie 2", "2", "72", ".XML");
+    // --somente-nfce leaves this folder out, so its file does not count.
+    r.unread_note("Loja - NFe - Serie 3", "3", "73", ".XML");
+
+    const auto run = lote({"--json", "--somente-nfce", r.root.string(), r.root.string()});
+    const json got = json::parse(run.out);
+    EXPECT_EQ(got["other_case_files"], 3);
+    EXPECT_TRUE(got["error"].is_null());
+    ASSERT_EQ(got["folders"].size(), 2u) << run.out;
+    // The spreadsheets have none of the numbers 70 to 72, so a note that was read after all would
+    // turn up as missing in the sheet.
+    for (const auto& f : got["folders"]) {
+        EXPECT_EQ(f["status"], "OK") << f;
+        EXPECT_EQ(f["missing_in_sheet"], json::array()) << f;
+    }
+}
+
 TEST(LoteCli, MessagesAsJsonLinesWithTheTaskFieldNames) {
     Root r;
     const auto run = lote({"--mensagens", "--somente-nfce", r.root.string(), r.root.string()});
@@ -203,14 +233,20 @@
                                   {"unreadable_folders", json::array()},
                                   {"other_case_files", 0}}));
 
-    // With --json too, the object follows the message lines.
+    // With --json too, the object follows the message lines. The run above had no file in another
+    // case; this one has one, and both the complete message and the object count it.
+    r.unread_note("Loja - NFCe - Serie 1", "1", "70", ".XML");
     const auto both = lote({"--mensagens", "--json", r.root.string(), r.root.string()});
     const auto lines = lines_of(both.out);
-    // front() and back() on an empty vector are undefined, so the test stops here if nothing was
-    // printed.
-    ASSERT_FALSE(lines.empty());
+    // The last two lines are read below, so the test stops here if fewer were printed.
+    ASSERT_GE(lines.size(), 2u) << both.out;
     EXPECT_TRUE(json::parse(lines.back()).contains("folders"));
     EXPECT_EQ(json::parse(lines.front())["type"], "folders");
+    EXPECT_EQ(json::parse(lines[lines.size() - 2]), json({{"schema", 1},
+                                                          {"type", "complete"},
+                                                          {"unreadable_folders", json::array()},
+                                                          {"other_case_files", 1}}));
+    EXPECT_EQ(json::parse(lines.back())["other_case_files"], 1);
 }
 
 TEST(LoteCli, ErrorsExitWithTwo) {
